The peering diagnostics summary reports a lag for what this site still has to read from each member, but neither peering report measures the opposite direction. An administrator cannot see that a member has stopped reading this site's journal, or that it needs entries already pruned here.

Give each link in both reports a `served_lag` and a `served_gap`, null until the member has confirmed a position. Add `served_at` to the diagnostics links, and an `outbound` object to both reports while peering is on. It counts confirmed, unconfirmed and gapped members and names the slowest one. Existing keys keep their values.

Replication between two members runs in two directions, and the diagnostics query covers one of them. It computes `greatest(0,remote_head-cursor)` as `lag`, which is how much of the remote journal this site still has to read. It selects nothing about how far the remote site has read here. A member that stopped pulling from this site can therefore look healthy in the summary: it is reachable, its lag is 0 and it has no errors.

The raw material is already stored. `peer_links` has `served_cursor` and `served_at`, and the status report probably prints both as they are. Even so, the reader has to find the journal head elsewhere in the same object and subtract by hand. The diagnostics summary offers neither figure, so there the question cannot be answered at all.

Two facts per member are worth reporting. The first is the distance between the end of this site's journal and the member's confirmed position, which becomes `served_lag`. The second is whether that position lies below `pruned_through`. If it does, entries the member has not confirmed are probably gone from the journal and ordinary pulling cannot supply them. That becomes `served_gap`, because a large lag that can still be caught up calls for a different response than a lag that cannot.

I take some concrete values: head 900, pruned through 500, member B confirmed at 880 and member C at 450. In the diagnostics summary today, neither link entry says anything about these positions. With the new code, B gets `served_lag` 20 and `served_gap` false, while C gets `served_lag` 450 and `served_gap` true. The comparison is strict, so a member confirmed at exactly 500 has no gap.

The head needs care. The new journal query yields head 0 when the journal has no rows, and a journal can probably become empty because everything in it was pruned. With head 0, pruned through 500 and a member at 450, a plain subtraction floored at 0 would give a lag of 0 for a member that is 50 entries behind. So I measure from the larger of `head` and `prunedThrough`, which gives 50 together with a gap. The reported journal head itself keeps its meaning.

A member that has never confirmed anything must not be measured from 0. `servedCursor` defaults to 0, and subtracting that would show the whole journal as unread, even for a member that may have started from a snapshot. I use a missing `servedAt` as the sign of this and leave both keys null. `linkOf` already treats an unknown round trip the same way, because 0 would read as a measurement. This relies on the time being stored together with the position, which is probably the case but still has to be checked where pulls are served.

Figures per link still miss members that have no link row. The comment in the diagnostics loop gives the case itself: with three members and one link row, `sites` is 3 and the unreachable count is at most 1. I leave that count alone, because readers may depend on what it means today. Instead, the `outbound` object derives its unconfirmed count from the membership: the other members minus those that confirmed a position. In my example, a member D without a row makes `confirmed_sites` 2, `unconfirmed_sites` 1, `gap_sites` 1, `max_lag` 450 and `slowest_site` C.

The summary follows the same membership rule as the rest of the report. Rows of sites that left the cluster are skipped, and so is any row that carries this site's own id. The number of other members subtracts this site only when it is actually among the members, so a view without it does not come out one short. The subtraction also assumes one link row per site. `site_id` is probably the key of that table, and the status loop takes the first matching row as well.

The slowest member needs a deterministic choice. The diagnostics rows come sorted by site id, and the status rows probably come in no particular order, so a tie could name different members in the two reports. I give a tie to the lower site id. When every confirmed member is level with the journal, `slowest_site` stays empty, because naming someone at lag 0 would mislead. `max_lag` is null while no member has confirmed anything, for the same reason as on the links.

I considered computing the new figures in SQL, as `lag` is in the diagnostics query. The comment above that query already warns that its formula must be kept in step with the C++ one, and the new rule has more parts: the pruned journal, the unconfirmed member and the strict comparison. Writing it twice would invite the two reports to drift apart. Both link structs can have `siteId`, `servedCursor` and `servedAt`, so small templates over the link type hold the rule once, and the diagnostics query only has to select two more columns.

The diagnostics summary also needs the journal figures, which it does not read today. I could reuse the query behind the status report, but a missing `peer_self` row would then force a decision the summary does not make now. A dedicated query with `coalesce` around both subqueries returns one row in any case, so the summary keeps following the cached view alone. It costs one more statement, and both statements share one leased connection instead of borrowing from the pool twice.

The order of the two reads matters slightly. If the links came first, entries written before the journal read would make an up-to-date member look behind. With the journal first, a member may confirm a position beyond the head I hold, and the floor at 0 turns that into no lag. In the status report, the figures come from `self`, which is read before the links as well, so `served_lag` there agrees with the journal figures in the same answer.

For callers, the change only adds to the output. The admin route and the diagnostics route both pass the returned JSON on, and the two function signatures stay as they are. Existing keys keep their values, and the branches that answer with peering off gain nothing. A consumer that compares a whole object for equality would notice the new keys, so any test written that way has to be checked.

Tests should pin down the example with B, C and D in both reports, including the equal case at 500. They should also cover a journal pruned empty, a link row without `served_at`, a row of a former member, and two members tied on lag. A cluster whose only member is this site should give zero counts, a null `max_lag` and an empty `slowest_site`. In the diagnostics test, `unreachable_sites` and `lag` should be asserted beside the new keys, to show that they did not move.

@@ -4,7 +4,9 @@
  * positions, key times and per-link progress. Both reports stop early when the view says peering
  * is off, and both pass the view's fail-over time into SQL, where the database clock decides which
  * links are reachable. The full status walks the members and attaches a link row where one exists,
- * while the diagnostics summary walks the link rows and drops those without a member.
+ * while the diagnostics summary walks the link rows and drops those without a member. Both also say
+ * how far the other members have confirmed reading this site's journal; that rule is written once,
+ * in servedProgress and outboundOf, for either kind of link row.
  */
 #include "app/peering/peering_status.h"
 
@@ -39,8 +41,14 @@
 // head 100 with cursor 120 gives 0. Keep the two in step.
 constexpr std::string_view kDiagnosticLinks =
     "SELECT site_id,coalesce(hello_at>now()-make_interval(secs=>$1),false) AS reachable,"
-    "greatest(0,remote_head-cursor) AS lag,conflicts,hello_error,pull_error "
-    "FROM peer_links ORDER BY site_id";
+    "greatest(0,remote_head-cursor) AS lag,conflicts,hello_error,pull_error,served_cursor,"
+    "served_at FROM peer_links ORDER BY site_id";
+
+// The journal figures of the diagnostics summary. One row comes back even when peer_self is empty,
+// so the summary depends on the cached view alone for whether peering is on.
+constexpr std::string_view kJournalEnd =
+    "SELECT coalesce((SELECT max(seq) FROM peer_changes),0) AS head,"
+    "coalesce((SELECT max(pruned_through) FROM peer_self),0) AS pruned_through";
 
 struct JournalAndSelf {
   std::int64_t head = 0;
@@ -96,14 +104,91 @@
   std::int64_t conflicts = 0;
   std::string helloError;
   std::string pullError;
+  // The remote site's confirmed position in this site's journal, and when it was confirmed.
+  std::int64_t servedCursor = 0;
+  std::optional<Time> servedAt;
 };
 BOOST_DESCRIBE_STRUCT(DiagnosticLink, (),
-                      (siteId, reachable, lag, conflicts, helloError, pullError))
+                      (siteId, reachable, lag, conflicts, helloError, pullError, servedCursor,
+                       servedAt))
+
+// What the confirmed positions of the other members are measured against.
+struct JournalEnd {
+  std::int64_t head = 0;
+  std::int64_t prunedThrough = 0;
+};
+BOOST_DESCRIBE_STRUCT(JournalEnd, (), (head, prunedThrough))
+
+// What one member still has to read of this site's journal.
+struct ServedProgress {
+  std::int64_t lag = 0;
+  // Entries the member has not confirmed are already pruned here.
+  bool gap = false;
+};
 
 json::value timeOrNull(const std::optional<Time>& t) {
   // The key stays in the output with a null value, so readers need not test for its presence.
   if (!t) return nullptr;
   return json::value(formatTime(*t));
+}
+
+// Nothing until the member has confirmed a position: the stored 0 is then only a default, and
+// measuring from it would show the whole journal as unread.
+template <class Link>
+std::optional<ServedProgress> servedProgress(const Link& link, const JournalEnd& journal) {
+  if (!link.servedAt) return std::nullopt;
+  // A journal that was pruned empty has head 0, so its end is then the pruned position: head 0,
+  // pruned through 500 and a member at 450 give a lag of 50.
+  const std::int64_t end = std::max(journal.head, journal.prunedThrough);
+  return ServedProgress{std::max<std::int64_t>(0, end - link.servedCursor),
+                        link.servedCursor < journal.prunedThrough};
+}
+
+// Sets both keys in any case, to null while the progress is unknown.
+void addServed(json::object& out, const std::optional<ServedProgress>& progress) {
+  json::value lag = nullptr;
+  json::value gap = nullptr;
+  if (progress) {
+    lag = progress->lag;
+    gap = progress->gap;
+  }
+  out["served_lag"] = std::move(lag);
+  out["served_gap"] = std::move(gap);
+}
+
+// Sums up the progress of all other members. Rows of former members do not count, while a member
+// without a row counts as unconfirmed.
+template <class Link>
+json::object outboundOf(const PeerView& view, const JournalEnd& journal,
+                        const std::vector<Link>& links) {
+  std::int64_t confirmed = 0;
+  std::int64_t gaps = 0;
+  std::int64_t maxLag = 0;
+  // Stays empty when every confirmed member has read to the end.
+  std::string slowest;
+  for (const Link& link : links) {
+    if (link.siteId == view.siteId || !view.sites.contains(link.siteId)) continue;
+    const std::optional<ServedProgress> progress = servedProgress(link, journal);
+    if (!progress) continue;
+    ++confirmed;
+    if (progress->gap) ++gaps;
+    // A tie goes to the lower site id, so the order of the rows does not matter.
+    if (progress->lag > maxLag || (progress->lag == maxLag && link.siteId < slowest)) {
+      maxLag = progress->lag;
+      slowest = link.siteId;
+    }
+  }
+  const std::size_t others = view.sites.size() - view.sites.count(view.siteId);
+  // As with the links, 0 would read as a measurement when nobody has confirmed anything.
+  json::value lag = nullptr;
+  if (confirmed > 0) lag = maxLag;
+  return json::object{
+      {"confirmed_sites", confirmed},
+      {"unconfirmed_sites", static_cast<std::int64_t>(others) - confirmed},
+      {"gap_sites", gaps},
+      {"max_lag", lag},
+      {"slowest_site", slowest},
+  };
 }
 
 json::object linkOf(const StatusLink& link) {
@@ -185,6 +270,7 @@
 
   std::vector<StatusLink> links =
       conn->exec(ctx, kStatusLinks, view.failoverSeconds).all<StatusLink>();
+  const JournalEnd journal{self->head, self->prunedThrough};
   json::array sites;
   for (const PeerSite& site : sortedSites(view)) {
     json::object entry{{"site_id", site.site_id},
@@ -197,10 +283,15 @@
     // row gets no "link" key.
     auto link = std::find_if(links.begin(), links.end(),
                              [&](const StatusLink& l) { return l.siteId == site.site_id; });
-    if (link != links.end()) entry["link"] = linkOf(*link);
+    if (link != links.end()) {
+      json::object details = linkOf(*link);
+      addServed(details, servedProgress(*link, journal));
+      entry["link"] = std::move(details);
+    }
     sites.push_back(std::move(entry));
   }
   out["sites"] = std::move(sites);
+  out["outbound"] = outboundOf(view, journal, links);
   return out;
 }
 
@@ -210,21 +301,30 @@
   PeerView view = peers.current(ctx);
   if (!view.enabled) return json::object{{"enabled", false}};
 
+  // The journal is read before the links: the other way round, entries written in between would
+  // make a member that is up to date look behind.
+  auto conn = pool.acquire(ctx);
+  const JournalEnd journal = conn->exec(ctx, kJournalEnd).one<JournalEnd>();
+  const std::vector<DiagnosticLink> rows =
+      conn->exec(ctx, kDiagnosticLinks, view.failoverSeconds).all<DiagnosticLink>();
+
   json::array links;
   std::int64_t unreachable = 0;
-  for (const DiagnosticLink& link :
-       pool.exec(ctx, kDiagnosticLinks, view.failoverSeconds).all<DiagnosticLink>()) {
+  for (const DiagnosticLink& link : rows) {
     // Links to sites that have since left the cluster are history.
     if (!view.sites.contains(link.siteId)) continue;
     // Counted after the membership filter, and from link rows only: with three members and one
     // link row, "sites" is 3 and this is at most 1.
     if (!link.reachable) ++unreachable;
-    links.push_back(json::object{{"site_id", link.siteId},
-                                 {"reachable", link.reachable},
-                                 {"lag", link.lag},
-                                 {"conflicts", link.conflicts},
-                                 {"hello_error", link.helloError},
-                                 {"pull_error", link.pullError}});
+    json::object entry{{"site_id", link.siteId},
+                       {"reachable", link.reachable},
+                       {"lag", link.lag},
+                       {"conflicts", link.conflicts},
+                       {"hello_error", link.helloError},
+                       {"pull_error", link.pullError},
+                       {"served_at", timeOrNull(link.servedAt)}};
+    addServed(entry, servedProgress(link, journal));
+    links.push_back(std::move(entry));
   }
   return json::object{{"enabled", true},
                       {"site_id", view.siteId},
@@ -235,7 +335,8 @@
                       {"is_leader", !view.leader.empty() && view.leader == view.siteId},
                       {"sites", static_cast<std::int64_t>(view.sites.size())},
                       {"unreachable_sites", unreachable},
-                      {"links", std::move(links)}};
+                      {"links", std::move(links)},
+                      {"outbound", outboundOf(view, journal, rows)}};
 }
 
 }  // namespace ravenly
